In the packages window, a check of the title prefix, title number or manifest that breaks off with an exception shows its error, but the value can still pass as accepted. The worst case is the title number: if loading its package lines raises, the number is accepted, the title counts as checked, and Ok keeps whatever state it had. A value whose check failed should be refused after the error is shown. A title whose lines could not be loaded should end the same way whether the load reports failure or raises. Successful checks should behave as they do now.

The three CheckValue connections for AcCddtpfxtit, AcCddtcrpzn1 and AcSrvIdso run their checks through atrapaTitulo. That helper catches any std::exception, shows it in a critical box and returns normally, so the caller cannot tell that the check failed. The only result Entrel gets is the reject argument, and after an exception it holds whatever the check had written so far. For the prefix and the manifest that is probably still false, because nothing in their lambdas sets it beforehand.

The title number looks protected, because its lambda sets reject to true before calling the check. That protection is lost in aceptaTitulo, which sets reject to false and gAcCddtcrpzn1 to true and only then calls CargaBultos. If CargaBultos returns false, the else branch undoes both and disables BOk. If it raises, neither branch runs, so the title stays accepted although its lines were never loaded. Entrel marks a text as accepted when nothing refuses it, so leaving the field again would not repeat the check.

Take a title that passes every earlier test and whose CargaBultos call raises while BOk is enabled from a previous title. At present the user sees the error, reject ends as false, gAcCddtcrpzn1 ends as true and BOk stays enabled. With the new lines the same error appears, but reject ends as true, gAcCddtcrpzn1 as false and BOk is disabled. For the manifest, suppose AcSrvIdso_CheckValue raises while reject is still false. Today the value passes with reject false; afterwards reject is true and the focus stays in the field.

I fix this at two levels because there are two separate faults. The first is that the exception is lost on its way to Entrel. I make atrapaTitulo return whether the body completed, and add a small wrapper, atrapaChequeo, that sets reject to true when it did not. It does so after the exception has been caught, so it overrides any answer the check gave before raising. The Validate handlers keep calling atrapaTitulo and ignore its result, since they answer a different question and I have no reason to change when they hold the focus.

The second fault is the state that aceptaTitulo leaves behind. The wrapper repairs reject, but it knows nothing of gAcCddtcrpzn1 or BOk, and other parts of the window probably rely on that flag. I therefore put the refusal in a qScopeGuard created before CargaBultos is called, and dismiss it only when the call returns true. A false answer and an exception then go through the same three assignments. A try block that repeats them and rethrows would also work, but it would keep two copies of the refusal that could drift apart.

Simply moving reject = false and gAcCddtcrpzn1 = true below the call would be shorter. I avoid it because CargaBultos is a member function and may read gAcCddtcrpzn1 while it runs, which I would have to check first. With the guard, both values are the same as today when the call starts. FBultos also declares conectaChequeos, whose stated contract is that a raised failure is shown and rejects the value. That is the rule I want here, but I would need to confirm what else it sets on the fields before moving these connections to it, so I keep the handling local.

On success, the guard is dismissed before BOk is enabled, so reject stays false and gAcCddtcrpzn1 is left alone, as now. On a false answer the results are also the same as today. The number's lambda still starts from a refusal, which does no harm. Refusing after an exception does keep the user in the field, but Entrel lets a Cancel button take the focus without validation, so the window can probably still be left that way.

A test should make CargaBultos raise after a title has passed its checks with BOk enabled, then expect one error box, a refused number, gAcCddtcrpzn1 false and BOk disabled. A second test should make the manifest check raise and expect its value to be refused. The normal load and the load that returns false deserve a test each, to show that their results do not move.

@@ -23,6 +23,7 @@
 #include "ZelSrvDb.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 namespace {
 
@@ -42,13 +43,24 @@
     return TipoDest::EsTipoDest3(subregimen, Inicio::baseDeDatos().OperDate());
 }
 
-template <typename Body> void atrapaTitulo(Body &&body)
+// Shows a failure the body raises; false when there was one.
+template <typename Body> bool atrapaTitulo(Body &&body)
 {
     try {
         body();
+        return true;
     } catch (const std::exception &e) {
         Dialogs::message(Inicio::textoError(e), Inicio::tituloError(), Dialogs::Icon::Critical);
-    }
+        return false;
+    }
+}
+
+// A field's value check: a failure it raises is shown and rejects the value, whatever the
+// check had answered until then.
+template <typename Body> void atrapaChequeo(bool &reject, Body &&body)
+{
+    if (!atrapaTitulo(body))
+        reject = true;
 }
 
 } // namespace
@@ -59,14 +71,16 @@
     // the title changed or was marked to be checked again, not each time the focus passes.
     for (Entrel *e : {ui->AcSrvIdso, ui->AcCddtpfxtit, ui->AcCddtcrpzn1})
         e->setRevalidate(false);
-    connect(ui->AcCddtpfxtit, &Entrel::CheckValue, this,
-            [this](bool &reject) { atrapaTitulo([&] { AcCddtpfxtit_CheckValue(reject); }); });
+    connect(ui->AcCddtpfxtit, &Entrel::CheckValue, this, [this](bool &reject) {
+        atrapaChequeo(reject, [&] { AcCddtpfxtit_CheckValue(reject); });
+    });
     connect(ui->AcCddtcrpzn1, &Entrel::CheckValue, this, [this](bool &reject) {
         reject = true;
-        atrapaTitulo([&] { AcCddtcrpzn1_CheckValue(reject); });
+        atrapaChequeo(reject, [&] { AcCddtcrpzn1_CheckValue(reject); });
     });
-    connect(ui->AcSrvIdso, &Entrel::CheckValue, this,
-            [this](bool &reject) { atrapaTitulo([&] { AcSrvIdso_CheckValue(reject); }); });
+    connect(ui->AcSrvIdso, &Entrel::CheckValue, this, [this](bool &reject) {
+        atrapaChequeo(reject, [&] { AcSrvIdso_CheckValue(reject); });
+    });
     connect(ui->AcSrvIdso, &Entrel::Validate, this,
             [this](bool &cancel) { atrapaTitulo([&] { AcSrvIdso_Validate(cancel); }); });
     connect(ui->AcCddtmrqnum, &Entrel::Validate, this,
@@ -388,12 +402,16 @@
     gIgco = campoTitulo(pTitulos, "igco");
     reject = false;
     gAcCddtcrpzn1 = true;
+    // The title stands only with its package lines loaded: a load that answers false or raises
+    // leaves it refused and the window without Ok.
+    auto rechaza = qScopeGuard([&] {
+        ui->BOk->setEnabled(false);
+        reject = true;
+        gAcCddtcrpzn1 = false;
+    });
     bool mantiene = false;
     if (CargaBultos(mantiene)) {
+        rechaza.dismiss();
         ui->BOk->setEnabled(true);
-    } else {
-        ui->BOk->setEnabled(false);
-        reject = true;
-        gAcCddtcrpzn1 = false;
-    }
-}
+    }
+}
